A WKT's kind, projection name and datum are worked out by separate text searches that misread legal texts. A blank before a bracket hides the keyword, and round brackets hide the projection method. The header gives a UTM model the WGS-84 datum if that name occurs anywhere, even in TOWGS84 or an ellipsoid. Both bracket styles, blanks between tokens and doubled quotes should be understood. The UTM zone should come from the projected system inside a compound one, or from its conversion's name. The datum should come only from the system, its geographic base or its datum. Wrong georeferencing beside results misleads GIS tools.

Two functions here interpret WKT, and each has its own idea of the syntax. crs_kind walks the characters, tracks quotes and compares each keyword that meets a bracket. envi_projection_of lowers the whole text and then runs find on it for the first quoted text, for datum spellings and for the literal strings projection[" and method[". The two therefore disagree about which texts are readable, and the second one ignores the structure altogether.

The most harmful result is the datum. After a UTM zone is found, the code looks for wgs_1984, wgs 84 or wgs84 anywhere in the lowered text, and it tries these before the NAD83 spellings. The keyword TOWGS84 contains wgs84, so any system that merely carries shift parameters towards WGS 84 is labelled as WGS-84. An ellipsoid named WGS 84 under another datum has the same effect, and so does the target system of a bound one.

Take PROJCS["NAD83 / UTM zone 10N",GEOGCS["NAD83",DATUM["North_American_Datum_1983",TOWGS84[0,0,0,0,0,0,0]]]]. Today the fields come out as ", 10, North,WGS-84", because wgs84 is found inside towgs84. They should be ", 10, North,North America 1983". If the same text named ED50 with its own shift, today's fields would again end in ",WGS-84", although the right answer is to name no datum at all.

The second weakness is blanks. In crs_kind, any character that is neither alphanumeric nor an underscore resets word, and a blank is such a character. In PROJCS ["x",GEOGCS["y"]] the outer keyword is therefore forgotten before its bracket arrives, and the first keyword recognised is GEOGCS. The function returns crs_geographic for a projected system. The program acts on this kind and has a refusal for models in degrees, so a model in metres is probably turned away because of one blank.

The third weakness is the brackets. crs_kind accepts a round bracket as well as a square one, while the method search insists on a square bracket followed at once by a quote. PROJCS("Site",PROJECTION("Albers_Conic_Equal_Area")) is recognised as projected, yet its name comes out as "Arbitrary". With one shared reading of the syntax it becomes "Albers Conical Equal Area".

I could patch each search separately: skip blanks in one, add bracket variants to the other, and exclude a "to" before wgs84. That would still leave the ellipsoid and the bound target wrong, because a flat search cannot tell which node a name belongs to. I prefer one small reader, wkt_nodes, which lists the bracketed nodes in order with their lower-case keyword, their name and their depth. Both functions then ask questions of that list.

A full tree is not needed. The nodes inside a given node are exactly those that follow it with a greater depth, up to the first one that is no deeper. projected_part uses this to cut out the first projected system with everything inside it, which drops a compound system around it and the target beside it. When there is no projected keyword it takes the outermost node, so a local system whose own name carries a UTM zone still gets that zone.

The cut also settles where the title comes from. The present code takes the first quoted text, which in COMPD_CS["Site and heights",PROJCS["WGS 84 / UTM zone 33N",...]] is the compound's name, so no zone is found. Under the new reading the title is that of the PROJCS node, and the result is "UTM" with ", 33, North,WGS-84".

The second WKT version offers one more reliable source, the name of the CONVERSION node. A system titled "Site map" with CONVERSION["UTM zone 33N",METHOD["Transverse Mercator"]] is a UTM system, but today it is only called "Transverse Mercator". I try the title first and the conversion second, so a title that already gives a valid zone keeps its priority. The zone parsing moves into utm_fields with the same limits: up to three digits, a value from 1 to 60, and n or s immediately after.

For the datum, datum_field gathers the names of the system itself, of its geographic base and of its datum or ensemble, and nothing else. Since the ellipsoid no longer counts, a datum written out as World Geodetic System 1984 would lose its label when the system and its base have other names. I therefore accept that long spelling too, with blanks or underscores. A text whose only mention of WGS 84 is its ellipsoid loses the field, which is intended, because an ellipsoid does not identify a datum.

Quotes need care because WKT writes a quote inside a name as two quotes. The present kind scan survives this, since two toggles cancel out, but the title search stops at the first of the pair. PROJCS["Pit ""A"" / UTM zone 33N"] therefore yields the title "pit " and no zone. quoted_text turns the pair into one quote and reads on. A name whose quote never closes gives "", which matches today's empty title, and the rest of the text stays swallowed as it is now.

Some details of the keyword scan must stay as they are. Digits may continue a keyword but not start one, so TOWGS84 is read whole and is not mistaken for something else. The kind is still decided by the first known keyword in text order, and an opening bracket is enough, so a truncated text still gets its kind. A blank now ends a word without discarding it, and a following letter starts a new word.

Nothing changes in the signatures, the keyword lists for the two kinds or the table of methods. The search still tries PROJECTION before METHOD and still wants the name to start with a listed method. One odd input does change: a bare quoted title with no bracketed node around it now gives "Arbitrary", since it is not a WKT at all. <string_view> is no longer used here, while std::find_if needs <algorithm> and the table's std::pair deserves <utility>.

Tests should pin the kind of PROJCS [ and GEOGCS ( with blanks before the bracket, including a projected text with a GEOGCS inside. They should pin the NAD83 and ED50 fields with TOWGS84 present, and a WGS 84 ellipsoid under a foreign datum. A compound system, a bound system with a WGS 84 target, a zone given only by the conversion, round brackets around the method and a doubled quote in the title each deserve one case. A plain WGS 84 UTM text in each WKT version should confirm that the usual ",WGS-84" remains.

@@ -3,9 +3,10 @@
 
 #include "words.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,12 +16,20 @@
 // helpers at the top bring keys and numbers to one form, whatever their case, blanks and line
 // ends. read_envi_header hands the map info value to read_map_info, the only place that sets the
 // map place. envi_projection_of turns a WKT into the name and fields that envi_map_info and
-// envi_header_text take.
+// envi_header_text take; it and crs_kind read a WKT only through the nodes that wkt_nodes lists.
 std::string lower(std::string s)
 {
     for (char &c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+template <size_t N> bool is_one_of(const std::string &word, const char *const (&words)[N])
+{
+    for (const char *w : words)
+        if (word == w)
+            return true;
+    return false;
 }
 
 std::string trimmed(const std::string &s)
@@ -49,6 +58,23 @@
     return k;
 }
 
+// The quoted text whose opening quote is s[at], in lower case, a doubled quote inside it standing
+// for one; `at` is left on the closing quote. A text that never closes gives "" and leaves `at` at
+// the end of s.
+std::string quoted_text(const std::string &s, size_t &at)
+{
+    std::string text;
+    for (at++; at < s.size(); at++) {
+        if (s[at] != '"')
+            text += s[at];
+        else if (at + 1 < s.size() && s[at + 1] == '"')
+            text += s[at++];
+        else
+            return lower(text);
+    }
+    return "";
+}
+
 bool number_of(const std::string &s, double &v)
 {
     const std::string t = trimmed(s);
@@ -61,6 +87,57 @@
 {
     const std::string t = trimmed(s);
     return int_word(t.data(), t.data() + t.size(), v) && v >= 0;
+}
+
+// A bracketed node of a WKT text, such as PROJCS["name", ...] or PROJCS ("name", ...).
+struct WktNode {
+    std::string keyword; // in lower case
+    std::string name;    // the quoted text its bracket starts with, in lower case, or ""
+    int depth;           // how many brackets are open around it
+};
+
+// The nodes of a WKT text of either version, in the order of their opening brackets. A keyword is a
+// run of letters, underscores and digits, not starting with a digit; blanks may stand between it
+// and its bracket, and between the bracket and the name. A text cut short gives the nodes it opens.
+std::vector<WktNode> wkt_nodes(const std::string &wkt)
+{
+    std::vector<WktNode> nodes;
+    std::string word;
+    int depth = 0;
+    // `opened`: only blanks were met since the bracket of the last node.
+    bool word_ended = false, opened = false;
+    for (size_t i = 0; i < wkt.size(); i++) {
+        const unsigned char c = static_cast<unsigned char>(wkt[i]);
+        if (is_blank(c)) {
+            word_ended = true;
+            continue;
+        }
+        const bool goes_on = !word.empty() && !word_ended;
+        if (std::isalpha(c) || c == '_' || (goes_on && std::isdigit(c))) {
+            if (!goes_on)
+                word.clear();
+            word += static_cast<char>(std::tolower(c));
+            word_ended = opened = false;
+            continue;
+        }
+        const bool names_node = opened;
+        opened = false;
+        if (c == '"') {
+            const std::string text = quoted_text(wkt, i);
+            if (names_node)
+                nodes.back().name = text;
+        } else if (c == '[' || c == '(') {
+            if (!word.empty()) {
+                nodes.push_back({word, "", depth});
+                opened = true;
+            }
+            depth++;
+        } else if (c == ']' || c == ')') {
+            depth--;
+        }
+        word.clear();
+    }
+    return nodes;
 }
 
 // The map info value without its braces: the projection's name, the
@@ -104,6 +181,78 @@
     h.left = n[2] - (n[0] - 1.0) * n[4];
     h.top = n[3] + (n[1] - 1.0) * n[5];
     h.placed = std::isfinite(h.left) && std::isfinite(h.top);
+}
+
+const char *const projected_keywords[] = {"projcs", "projcrs", "projectedcrs"};
+const char *const geographic_keywords[] = {"geogcs", "geogcrs", "geographiccrs", "geodcrs", "geodeticcrs"};
+// The nodes inside a projected system whose names tell its datum: its geographic base and the datum.
+const char *const datum_keywords[] = {"geogcs", "basegeogcrs", "basegeodcrs", "datum", "geodeticdatum", "ensemble"};
+
+// The first projected system of a WKT and the nodes inside it, itself first; without one, the
+// outermost node and those inside it. A compound system around it and the target of a bound one
+// are left out.
+std::vector<WktNode> projected_part(const std::string &wkt)
+{
+    const std::vector<WktNode> nodes = wkt_nodes(wkt);
+    auto first = std::find_if(nodes.begin(), nodes.end(),
+                              [](const WktNode &n) { return is_one_of(n.keyword, projected_keywords); });
+    if (first == nodes.end())
+        first = nodes.begin();
+    auto last = first;
+    while (last != nodes.end() && (last == first || last->depth > first->depth))
+        ++last;
+    return std::vector<WktNode>(first, last);
+}
+
+// The name of the first node with this keyword, or "".
+std::string name_of(const std::vector<WktNode> &nodes, const std::string &keyword)
+{
+    for (const WktNode &node : nodes)
+        if (node.keyword == keyword)
+            return node.name;
+    return "";
+}
+
+// The zone that a lower-case name gives, as map info fields: "wgs_1984_utm_zone_33n" gives
+// ", 33, North"; "" for a name without a valid zone.
+std::string utm_fields(const std::string &title)
+{
+    // "utm" must come before "zone"; up to three digits follow after blanks or underscores, then n
+    // or s at once.
+    const size_t utm = title.find("utm");
+    const size_t zone = utm == std::string::npos ? utm : title.find("zone", utm);
+    if (zone == std::string::npos)
+        return "";
+    size_t d = zone + 4;
+    while (d < title.size() && (title[d] == ' ' || title[d] == '_'))
+        d++;
+    int z = 0;
+    size_t digits = 0;
+    while (d < title.size() && std::isdigit(static_cast<unsigned char>(title[d])) && digits < 3) {
+        z = z * 10 + (title[d++] - '0');
+        digits++;
+    }
+    if (digits == 0 || z < 1 || z > 60 || d >= title.size() || (title[d] != 'n' && title[d] != 's'))
+        return "";
+    return ", " + std::to_string(z) + (title[d] == 'n' ? ", North" : ", South");
+}
+
+// The datum field after a UTM zone, or "". Only the names of the system (the first node), its base
+// and its datum count: a TOWGS84 node or an ellipsoid named WGS 84 does not make the datum WGS 84.
+std::string datum_field(const std::vector<WktNode> &nodes)
+{
+    std::string names;
+    for (const WktNode &node : nodes)
+        if (names.empty() || is_one_of(node.keyword, datum_keywords))
+            names += node.name + "\n";
+    for (const char *wgs :
+         {"wgs_1984", "wgs 84", "wgs84", "world_geodetic_system_1984", "world geodetic system 1984"})
+        if (names.find(wgs) != std::string::npos)
+            return ",WGS-84";
+    for (const char *nad : {"north_american_1983", "nad83"})
+        if (names.find(nad) != std::string::npos)
+            return ",North America 1983";
+    return "";
 }
 
 } // namespace
@@ -164,35 +313,13 @@
 
 CrsKind crs_kind(const std::string &wkt)
 {
-    static const char *const projected[] = {"projcs", "projcrs", "projectedcrs"};
-    static const char *const geographic[] = {"geogcs", "geogcrs", "geographiccrs", "geodcrs", "geodeticcrs"};
-    bool quoted = false;
-    size_t word = std::string::npos;
-    // Looks outside quotes for a run of letters and underscores that a '[' or '(' ends; digits
-    // neither start nor end a word, and any other character ends it. 'PROJCS["x", GEOGCS[' gives
-    // projected at the first '['; any other keyword, such as UNIT, is passed over.
-    for (size_t i = 0; i < wkt.size(); i++) {
-        const char c = wkt[i];
-        if (c == '"') {
-            quoted = !quoted;
-            word = std::string::npos;
-        } else if (quoted) {
-            continue;
-        } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-            if (word == std::string::npos)
-                word = i;
-        } else if ((c == '[' || c == '(') && word != std::string::npos) {
-            const std::string w = lower(wkt.substr(word, i - word));
-            for (const char *p : projected)
-                if (w == p)
-                    return crs_projected;
-            for (const char *g : geographic)
-                if (w == g)
-                    return crs_geographic;
-            word = std::string::npos;
-        } else if (!std::isalnum(static_cast<unsigned char>(c))) {
-            word = std::string::npos;
-        }
+    // 'PROJCS["x", GEOGCS[' gives projected at its first node; any other keyword, such as UNIT, is
+    // passed over.
+    for (const WktNode &node : wkt_nodes(wkt)) {
+        if (is_one_of(node.keyword, projected_keywords))
+            return crs_projected;
+        if (is_one_of(node.keyword, geographic_keywords))
+            return crs_geographic;
     }
     return crs_unknown;
 }
@@ -208,38 +335,20 @@
 
 void envi_projection_of(const std::string &wkt, std::string &name, std::string &fields)
 {
-    const std::string w = lower(wkt);
+    const std::vector<WktNode> nodes = projected_part(wkt);
     name = "Arbitrary";
     fields.clear();
-    // The projected system's name, the first quoted text: "WGS 84 / UTM zone
-    // 33N", "WGS_1984_UTM_Zone_33N", "ETRS89 / UTM zone 32N".
-    const size_t q = w.find('"');
-    const size_t q2 = q == std::string::npos ? q : w.find('"', q + 1);
-    const std::string title = q2 == std::string::npos ? "" : w.substr(q + 1, q2 - q - 1);
-    // "utm" must come before "zone" in the title; up to three digits follow after blanks or
-    // underscores, then n or s at once: "wgs_1984_utm_zone_33n" gives zone 33, North.
-    const size_t utm = title.find("utm");
-    const size_t zone = utm == std::string::npos ? utm : title.find("zone", utm);
-    if (zone != std::string::npos) {
-        size_t d = zone + 4;
-        while (d < title.size() && (title[d] == ' ' || title[d] == '_'))
-            d++;
-        int z = 0;
-        size_t digits = 0;
-        while (d < title.size() && std::isdigit(static_cast<unsigned char>(title[d])) && digits < 3) {
-            z = z * 10 + (title[d++] - '0');
-            digits++;
-        }
-        if (digits > 0 && z >= 1 && z <= 60 && d < title.size() && (title[d] == 'n' || title[d] == 's')) {
-            name = "UTM";
-            fields = ", " + std::to_string(z) + (title[d] == 'n' ? ", North" : ", South");
-            if (w.find("wgs_1984") != std::string::npos || w.find("wgs 84") != std::string::npos ||
-                w.find("wgs84") != std::string::npos)
-                fields += ",WGS-84";
-            else if (w.find("north_american_1983") != std::string::npos || w.find("nad83") != std::string::npos)
-                fields += ",North America 1983";
-            return;
-        }
+    if (nodes.empty())
+        return;
+    // The projected system's name: "WGS 84 / UTM zone 33N", "WGS_1984_UTM_Zone_33N", "ETRS89 / UTM
+    // zone 32N"; when it gives no zone, that of its conversion (second WKT): "UTM zone 33N".
+    std::string zone = utm_fields(nodes.front().name);
+    if (zone.empty())
+        zone = utm_fields(name_of(nodes, "conversion"));
+    if (!zone.empty()) {
+        name = "UTM";
+        fields = zone + datum_field(nodes);
+        return;
     }
     // The method: PROJECTION["..."] (first WKT) or METHOD["..."] (second).
     static const std::pair<const char *, const char *> methods[] = {
@@ -254,15 +363,13 @@
         {"polar_stereographic", "Polar Stereographic"},
         {"polar stereographic", "Polar Stereographic"},
     };
-    // A title with no valid zone falls through to here. Only the first PROJECTION[" and then the
-    // first METHOD[" are looked at, and the quoted text must start with a listed method; no match
+    // A system with no valid zone falls through to here. Only its first PROJECTION node and then its
+    // first METHOD node are looked at, and the node's name must start with a listed method; no match
     // leaves "Arbitrary" and no fields.
-    for (const char *node : {"projection[\"", "method[\""}) {
-        const size_t at = w.find(node);
-        if (at == std::string::npos)
-            continue;
+    for (const char *keyword : {"projection", "method"}) {
+        const std::string given = name_of(nodes, keyword);
         for (const auto &[method, envi] : methods)
-            if (std::string_view(w).substr(at + std::char_traits<char>::length(node)).starts_with(method)) {
+            if (given.starts_with(method)) {
                 name = envi;
                 return;
             }
